FXEvent::diff scans seats even when other values in the state already rule out the event being checked, both for a first state's new hand and for sit-and-go milestones. It runs on each state that arrives, so please skip those needless scans. The returned events must stay identical.

diff runs for each state the table effects model receives, and the hand recorder calls it as well, so work on its ordinary path is repeated throughout a game. Two spots read seats too early. Without a usable previous state, acted is computed with std::any_of over next.seats before the board, the hand number and over are consulted. At a sit-and-go, aliveSeats runs on both *p and next before anything asks whether the new count can bring a milestone at all.

In both spots the fix is a matter of order. The new-hand condition is a pure conjunction, so the seat search can come last and run only if the board is empty, handNumber is at least 1 and the hand is not over. For milestones, the count for next is needed first anyway, because milestoneAt takes it. The previous count serves only to confirm that the number fell, so it can wait until milestoneAt has returned a value. Remembering the old count between calls would also save a pass, but it would give a pure comparison of two states something to keep in step, which is a poor trade for one short scan.

Take a first state with three board cards and handNumber 12. Today its seats are searched for a lastAction and the result is then discarded, because the board is not empty. With the new order no seat is read, and the list still has no NewHand. For a sit-and-go state with one seat alive, both lists are counted today although now >= 2 fails; afterwards only next is counted. When nine seats fall from 5 alive to 3, both counts are still made and the money is announced as before. The saving per call is small, and a table that stays at a milestone count still pays for both passes.

The now >= 2 test has to stay ahead of milestoneAt, since that function probably relies on it. The order of events does not move, because each push_back keeps its position. Tests should pin down that a count which stays at 3 announces nothing, that a drop from 5 to 3 announces only the money, and that a first state with an action already made gives no NewHand.

@@ -158,10 +158,12 @@
     // Without a state to compare with, actions, wins and tips may be old news. The one event given
     // is a new hand, and only if it looks just dealt: no board, no action yet and not over.
     if (!p) {
-        const bool acted = std::any_of(next.seats.begin(), next.seats.end(),
-                                       [](const SeatInfo& s) { return s.lastAction.has_value(); });
         const bool over = next.phase.kind == PhaseKind::handOver || next.phase.kind == PhaseKind::gameOver;
-        if (next.board.empty() && !acted && next.handNumber >= 1 && !over) events.push_back({NewHand{}});
+        // The seats are searched last, so a state met in the middle of a hand is settled without them.
+        if (next.board.empty() && next.handNumber >= 1 && !over &&
+            std::none_of(next.seats.begin(), next.seats.end(),
+                         [](const SeatInfo& s) { return s.lastAction.has_value(); }))
+            events.push_back({NewHand{}});
         return events;
     }
 
@@ -180,13 +182,14 @@
 
     const bool sitAndGo = next.mode.isSitAndGo();
     if (sitAndGo) {
-        const std::int64_t before = aliveSeats(*p);
         const std::int64_t now = aliveSeats(next);
         // Only the count reached matters. If two players go out at once and nine seats fall from 5
         // to 3, the money is announced and the bubble is skipped.
-        if (now < before && now >= 2) {
-            if (const auto milestone = milestoneAt(now, static_cast<std::int64_t>(next.seats.size()), next.jackpot))
-                events.push_back({MilestoneReached{*milestone}});
+        if (now >= 2) {
+            const auto milestone = milestoneAt(now, static_cast<std::int64_t>(next.seats.size()), next.jackpot);
+            // The previous seats are counted last, and only to tell a count just reached from one
+            // that already stood; a count without a milestone does not need them.
+            if (milestone && now < aliveSeats(*p)) events.push_back({MilestoneReached{*milestone}});
         }
         // A small blind of zero before means no level was set yet, so the first level is not
         // announced as a rise.
